When writer B runs in a second process and that process ends or hangs, the random two-writer test misreports it. Its "no answer" is treated like any other answer: an unanswered arming of faults is reported as the writer taking no faults, and an unanswered fault count reads as zero. The remaining seeds are then still played against a process that is gone.

A lost writer B should end the sequence at the step it did not answer, and the failure should name that step. No later sequence should be played, and the summary should count the sequences actually played. A test should pin this down.

`Play` drives two writers through function objects that take a step and return an answer. For the two-process form, writer B's answers come from `SecondWriter::Do`, which is documented to return "no answer" once the process has ended or has given none within half a minute. Nothing in `Play` recognises that text. It passes through the same paths as a message raised by the library, although it says something quite different: not that a call failed, but that nobody knows what became of it.

The clearest case is a step such as `faults 3 cut` sent to a process that is gone. The answer is "no answer", which is not empty, so the present lines set the failure to "the writer took no faults". That sends the reader to the fault injection, while the real event is that the process died, perhaps in the library code this test exists to exercise. With the new lines, the failure says that writer B's process gave no answer to "faults 3 cut" and how many steps had begun.

The fault count is more subtle. `FailedOf` splits the answer to `faulted` into words and accepts it when there are two. "no answer" happens to be two words, so the size check passes, and `StrToIntDef` turns "answer" into 0. If the process dies after two of B's changes have failed, `failedNow` is 0 while `failed[w]` is 2, and `s.Failed` becomes -2, which also lowers `p.Faults`. I leave `FailedOf` tolerant and stop the sequence before its result is used, so the subtraction does not happen for a lost writer.

The start of a sequence has the same weakness. `elsewhere->Do("faults 0")` is called and its answer is thrown away. If the process died earlier, the sequence begins regardless and trips over the loss at some later step. Since the test loop goes on to the next seed after a failure, each remaining seed is played against the same dead process, and the list of failing seeds probably fills with seeds that have nothing wrong with them.

I want to detect the loss in one place. Writer B's function object sees each answer B gives, including those to `faulted`, `records` and the final `close`, so it is the natural spot. On the first "no answer" it stores the step in `LostAt` and puts the message in front of `Failure`. The loop already runs only while `Failure` is empty, and the opening after the sequence is also skipped once a failure is set, so a loss at the initial `faults 0` needs no further handling as long as that step goes through the same object.

Inside a step, four explicit breaks are still needed, because the code there would otherwise add conclusions of its own. One follows the step's answer, before the message about faults can overwrite the failure. One follows the fault count. The other two belong to the reading of `records`: the first leaves the inner loop over the two writers, and the second leaves the sequence before the copy of the file is opened. Throwing an exception from the function object would be shorter, but it would skip the closing of writer A and lose the partly filled `Played`, whose transcript is what a maintainer needs.

Stopping at once is also the only honest choice for a call that changes the file. The model relies on the answer to decide whether the call was made. Without an answer, the process may have died before its first write or after its last, so there is no expected state to compare the file with. Treating the call as not made would turn a crash into an apparent data error.

In the test loop, the sequence with the loss is still reported with its seed and transcript, because replaying that seed is the way to reproduce a crash. After that, the loop ends. I considered starting a fresh process for the remaining seeds, but a process that hangs can cost half a minute each time, and the run has already failed. The summary and the `sequences` property therefore have to count what was played and not `seeds.size()`. The printed line adds "of" and the full number only when the run was cut short, so a complete run prints what it prints today.

Testing this with a real process would mean killing one at a chosen moment, which is slow and hard to time. If `Play` takes a function object instead of a `SecondWriter*`, a test can supply a writer B that is silent to one verb and answers everything else with an empty text, as a call that returned. The two-process form wraps `Elsewhere()` in a small lambda, and the one-process form passes an empty function, which keeps using the local `WriterSteps`.

The new test goes through four verbs: `faults`, `open`, `faulted` and `records`. Together they cover the loss before the first step, at a step's own call, at the fault count and at the reading. The scripted writer never opens the file, which is harmless because each of these losses comes no later than B's first step, and that step is its opening. The test looks up that step in `Sequence(1)` instead of hard-coding its position.

For `faults`, the test expects `Made` to be 0, since the silence meets the initial `faults 0`. For the other three it expects the position of B's opening. If that opening is step 1, a writer silent to `records` yields one step begun and a failure naming "records". Under the present lines, the same "no answer" would go straight into `ObjectReads` as if it were a list of records.

The test also checks that the failure text is a single line. That is what guards the two breaks at the reading of `records`: if either of them were missing, the later code would append to the message. For runs in which the process answers throughout, `LostAt` stays empty and none of the new branches is taken, so those sequences are checked exactly as before.

@@ -20,6 +20,10 @@
 // The writers keep to the format's rule (LibraryTwoWritersTest.cpp): once
 // the other writer has done anything to the file, a writer re-reads the
 // header before a call of its own, or only closes.
+//
+// Should writer B's process end or hang, the sequence ends at the step it
+// gave no answer to and fails saying so; no later one is played, for none
+// would have a writer B.
 //
 // QIR_TWOWRITERS_RANDOM sets the sequences of each form; QIR_TWOWRITERS_SEED
 // plays that one seed alone, in each form.
@@ -270,6 +274,7 @@
     std::vector<Step> Steps;
     size_t Made = 0;    // steps made: a failed check ends the sequence
     AnsiString Failure; // empty: every check held
+    AnsiString LostAt;  // the step writer B's process gave no answer to; empty: none
     int Returned = 0, Raised = 0, Stood = 0, Faults = 0; // Stood: raised, the change standing
 
     AnsiString Transcript() const
@@ -307,8 +312,15 @@
     return files;
 }
 
-// The changes of the writer's disk that failed since its faults were armed.
-int FailedOf(const std::function<AnsiString(const AnsiString&)>& writer)
+// Makes a step and answers it, as WriterSteps::Do.
+using StepMaker = std::function<AnsiString(const AnsiString&)>;
+
+// What SecondWriter::Do answers once its process ended or hangs.
+const char* const NoAnswer = "no answer";
+
+// The changes of the writer's disk that failed since its faults were armed
+// (0 too from a writer that gives no answer).
+int FailedOf(const StepMaker& writer)
 {
     const std::vector<AnsiString> counts = StepWords(writer("faulted"));
     return counts.size() == 2 ? StrToIntDef(counts[1], 0) : 0;
@@ -349,7 +361,10 @@
     std::set<std::pair<size_t, AnsiString>> read_, removed_;
 };
 
-Played Play(unsigned seed, SecondWriter* elsewhere)
+// Plays the seed's sequence, with writer B elsewhere when that is given. A
+// writer B that gives no answer ends it at once: whether its call was made
+// nobody can say, so there is nothing to check the file against.
+Played Play(unsigned seed, const StepMaker& elsewhere)
 {
     Played p;
     p.Steps = Sequence(seed);
@@ -357,11 +372,19 @@
     LayComposite(dir);
     const AnsiString name = dir / DataFile, copy = dir / "seen.qir";
     WriterSteps a, b;
-    std::function<AnsiString(const AnsiString&)> writers[2] = {
+    StepMaker writers[2] = {
         [&a](const AnsiString& step) { return a.Do(step); },
-        [&b, elsewhere](const AnsiString& step) { return elsewhere ? elsewhere->Do(step) : b.Do(step); }};
+        [&p, &b, &elsewhere](const AnsiString& step) {
+            const AnsiString answer = elsewhere ? elsewhere(step) : b.Do(step);
+            if (answer == NoAnswer && p.LostAt.empty()) {
+                p.LostAt = step;
+                p.Failure = "writer B's process gave no answer to \"" + step + "\" with " +
+                            IntToStr(int64_t(p.Made)) + " steps begun: it ended or hangs\n" + p.Failure;
+            }
+            return answer;
+        }};
     if (elsewhere)
-        elsewhere->Do("faults 0"); // B's disk from an earlier sequence works again
+        writers[1]("faults 0"); // B's disk from an earlier sequence works again
     Files expected = Open(name).Read;
     ReadRecords records;
     // What an opening read that the answers do not give; empty when none.
@@ -379,6 +402,8 @@
         const AnsiString verb = StepWords(call).at(0);
         const AnsiString blockBefore = BlockAtTheEnd(name);
         s.Answer = writers[w](call);
+        if (!p.LostAt.empty())
+            break;
         if (verb == "faults") {
             failed[w] = 0;
             if (!s.Answer.empty())
@@ -387,6 +412,8 @@
         }
         open[w] = verb != "close";
         const int failedNow = FailedOf(writers[w]);
+        if (!p.LostAt.empty())
+            break;
         s.Failed = failedNow - failed[w];
         failed[w] = failedNow;
         p.Faults += s.Failed;
@@ -410,6 +437,8 @@
             if (!open[r])
                 continue;
             const AnsiString answer = writers[r]("records");
+            if (!p.LostAt.empty())
+                break;
             const std::optional<Files> reads = ObjectReads(answer);
             if (reads)
                 records.Read(*reads);
@@ -417,6 +446,8 @@
                 p.Failure += AnsiString("writer ") + (s.ByA ? "A" : "B") + "'s object" + after + " reads\n" +
                              (reads ? Shown(*reads) : answer + "\n");
         }
+        if (!p.LostAt.empty())
+            break;
         // A copy opened now carries out the block at the end, if any.
         WriteBytes(copy, ReadBytes(name));
         const Seen seen = Open(copy);
@@ -465,10 +496,34 @@
 
 } // namespace
 
+TEST(LibraryTwoWritersRandomLost, AWriterThatGivesNoAnswerEndsTheSequenceThereAndIsTheOnlyFailure)
+{
+    const unsigned seed = 1;
+    const std::vector<Step> steps = Sequence(seed);
+    const auto first = std::find_if(steps.begin(), steps.end(), [](const Step& s) { return !s.ByA; });
+    ASSERT_TRUE(first != steps.end()) << "writer B takes no step";
+    const size_t opening = size_t(first - steps.begin()) + 1; // B's first step opens the file
+    for (const char* silentTo : {"faults", "open", "faulted", "records"}) {
+        SCOPED_TRACE(silentTo);
+        // Every other step it answers as a call that returned.
+        const Played p = Play(seed, [silentTo](const AnsiString& step) {
+            return AnsiString(StepWords(step).at(0) == silentTo ? NoAnswer : "");
+        });
+        ASSERT_FALSE(p.LostAt.empty());
+        EXPECT_EQ(StepWords(p.LostAt).at(0), silentTo);
+        // Its faults are lifted before the first step.
+        EXPECT_EQ(p.Made, AnsiString(silentTo) == "faults" ? size_t(0) : opening);
+        EXPECT_NE(p.Failure.find("gave no answer to \"" + p.LostAt + "\""), AnsiString::npos) << p.Failure;
+        EXPECT_EQ(p.Failure.find('\n'), p.Failure.size() - 1) << p.Failure; // one line, no other failure
+    }
+}
+
 TEST_P(LibraryTwoWritersRandom, EachCallStandsOnceExactlyWhenItsAnswerSaysSoNoRecordReadVanishesAndEveryChainReadsWhole)
 {
     const Where& where = GetParam();
-    SecondWriter* elsewhere = where.BElsewhere ? &Elsewhere() : nullptr;
+    StepMaker elsewhere;
+    if (where.BElsewhere)
+        elsewhere = [&other = Elsewhere()](const AnsiString& step) { return other.Do(step); };
     std::vector<unsigned> seeds;
     if (const char* one = std::getenv("QIR_TWOWRITERS_SEED"))
         seeds.push_back(unsigned(StrToIntDef(one, 0)));
@@ -476,9 +531,11 @@
         for (int i = 0; i < Sequences(where.Sequences); ++i)
             seeds.push_back(where.FirstSeed + unsigned(i));
     int returned = 0, raised = 0, stood = 0, faults = 0;
+    size_t played = 0;
     AnsiString failing;
     for (unsigned seed : seeds) {
         const Played p = Play(seed, elsewhere);
+        ++played;
         returned += p.Returned;
         raised += p.Raised;
         stood += p.Stood;
@@ -489,11 +546,14 @@
         ADD_FAILURE() << "seed " << seed << " (" << where.What << "), QIR_TWOWRITERS_SEED=" << seed
                       << " plays it again:\n"
                       << p.Transcript() << p.Failure;
-    }
-    std::cout << where.What << ": " << seeds.size() << " sequences, " << returned << " calls returned, " << raised
+        if (!p.LostAt.empty())
+            break; // no later sequence would have a writer B
+    }
+    const AnsiString ofAll = played < seeds.size() ? " of " + IntToStr(int64_t(seeds.size())) : "";
+    std::cout << where.What << ": " << played << ofAll << " sequences, " << returned << " calls returned, " << raised
               << " raised (" << stood << " with the change standing), " << faults << " changes failed"
               << (failing.empty() ? "" : "; failing seeds:") << failing << "\n";
-    testing::Test::RecordProperty("sequences", int(seeds.size()));
+    testing::Test::RecordProperty("sequences", int(played));
     testing::Test::RecordProperty("returned", returned);
     testing::Test::RecordProperty("raised", raised);
     testing::Test::RecordProperty("stood", stood);
